The table tests never exercise the insertion that hands a value over, `LocalInsertTake`. They reach plain bindings through insertions that copy. Its contract has two sides: on success the table owns the value, and on refusal the value stays with the caller. A mistake in either would be a leak or a double free, and nothing here would point to it.

Please cover accepted and refused handovers, including null values, deleted slots, full tables and ids held by asm bindings. Also cover how handed-over values fare in copy, substitution, merge and the addressable conversion. Existing checks must stay as they are.

The table interface offers two ways to enter a plain binding. `LocalInsert` stores a copy of the value, while `LocalInsertTake` takes the value over when it answers 1 and leaves it to the caller when it answers 0. The cases here use the fixture's `Insert` helper, which calls `LocalInsert` and then frees the value whatever the answer was. That helper is convenient, but it can never show what the second function does with ownership.

The gap matters because the two functions differ only in who frees the term. If the table kept a pointer and also left the caller responsible, the term would be freed twice. If it freed a refused value, the caller would go on using dead memory. If it copied an accepted value and forgot the given one, the term would leak. The expectations on `Insert` would hold in all three situations.

I considered switching the `Insert` helper to the handover function, so that the existing cases would cover it for free. That would lose the coverage of `LocalInsert`, and the helper belongs to the shared fixture, which other tests probably use too. A local wrapper that frees the value on refusal would hide exactly the answer I want to look at. So I call `LocalInsertTake` directly and let each case show who owns the value afterwards.

The basic case hands over `f` applied to `x` under id 7 and expects `LocalFind(7, t)` to give back the same pointer. Beside it, `LocalInsert` enters an equal term under id 8, and there the stored pointer must differ from the one passed in while `ExprValEqual` holds. That contrast states the difference between the two functions directly. The case also checks that the entry is a plain one without an asm name, and that the list order is 8, then 7.

Refusal has two documented causes, an id that is already present and a missing table. One case runs a single term `x` through both, with id 7 bound to 1 and then with a null table, and then compares the term with a separately built `x`. After id 7 is removed, the same term goes in and is accepted. This is how a caller would use the guarantee, and a term freed by either refusal would be touched again at once under a memory checker.

Null values need their own case, because a local without a value is a legitimate binding. After `LocalInsertTake(1, nullptr, t)` the answer is 1 and `LocalFind` gives null, which looks the same as an absent id. `LocalFindEntry` tells the two apart. A later value for id 1 must be refused, since the id is present whether or not it has a value, and the entry must stay empty.

Deleted slots are a more interesting source of wrong answers. In the shared-home case, id 5 has been removed and its slot carries a deleted mark, while 261 sits in slot 6 with home slot 5. An insertion that stopped at the first reusable slot would put a second 261 into slot 5. The existing lines show that lookup steps over the mark, but they do not try to insert 261 again at that point.

With the new check, `LocalInsertTake(261, refused.get(), t)` must answer 0. The refused constant still reads 1, the binding of 261 still reads 2610, and slot 5 is still marked deleted. The insertion of 517 that follows then finds the table as it was before, so its expectation of landing in slot 5 is unaffected.

A full table raises a similar question about order. After id 6 is entered again, all 256 slots are in use. The interface promises that a refusal changes nothing, so offering 768 again must not double the slots before the duplicate is noticed. I pin `slot_count` and `count` at 256 there, directly before the insertion of 1000 that does have to grow the table.

Growth with an accepted handover gets a separate case. Ids 1 to 256 are all handed over, and then 257 arrives with the constant 2570. The table must report 512 slots and 257 entries, and `LocalFind(257, t)` must be the pointer just given. I also read ids 1 and 256 back by value. I do not compare their old pointers, because the interface does not promise that growth leaves them in place.

Asm bindings are hidden from `LocalFind`, so a caller who asks whether id 9 has a plain value hears no. The id is nevertheless in use. Offering `other` for id 9 must answer 0, keep the name "rax", and keep `v` known as an asm value. The count stays at 2 for ids 9 and 10. `other` is held by an `ExprPtr` that frees it at the end of the case, so a table that wrongly took or freed it would cause a double free.

A handed-over term must also behave normally once it is inside. One case copies the table, substitutes `y` for `x` in the original only, and expects `f x` in the copy and `f y` in the original, so the copy must not share the term. In the merge case both tables are filled by handover. The destination's 2 wins over the source's 1, and `y` arrives under id 2. The discarded 1 has to be released along with the source, which is for a leak checker to confirm.

For the addressable form I bind `i` to 3 and `u` to null by handover. The conversion moves the 3 into a `data_at` cell and gives `u` an `undef_data_at` cell, and the way back restores both bindings. A deep copy of the assertion taken beforehand must dump the same after the original is converted. That covers the assertion's copy callback as well, because `AssertionDeepCopy` reaches the table through it.

What these checks can see by themselves is limited. Pointer identity, answers and contents are visible in any build, but a pure leak or a silent double free shows up dependably only with a sanitizer. I therefore arrange ownership so that each value has exactly one owner at the end of its case, which keeps a correct table clean under such a build. The opening comment also has to mention both ways of inserting, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Local-variable tables: probing, insertion, asm bindings, merge, copy,
-// equality, and the conversion of assertions to and from addressable form.
+// Local-variable tables: probing, insertion by copy and by handover, asm
+// bindings, merge, copy, equality, and the conversion of assertions to and
+// from addressable form.
 #include "SymExec/SymExec/LocalList.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
          EXPECT_EQ(LocalListSlot(t, 5)->state, LOCAL_SLOT_DELETED);
          EXPECT_EQ(LocalFind(261, t)->const_value, 2610u);  // steps over the deleted slot
          EXPECT_EQ(LocalRemove(5, t), 0);
+         // The deleted slot 5 could hold a new entry, but 261 is bound one slot further on. The
+         // insertion must be refused, and the refused value stays with this case.
+         ExprPtr refused(C(1));
+         EXPECT_EQ(LocalInsertTake(261, refused.get(), t), 0);
+         EXPECT_EQ(refused->const_value, 1u);
+         EXPECT_EQ(LocalFind(261, t)->const_value, 2610u);
+         EXPECT_EQ(LocalListSlot(t, 5)->state, LOCAL_SLOT_DELETED);
          // 517 = 2 * 256 + 5, so its probe also starts at slot 5 and may take the deleted slot
          // there.
          EXPECT_EQ(Insert(517, C(5170), t), 1);
@@ -98,6 +106,13 @@
          // and not trigger growth.
          EXPECT_EQ(Insert(6, C(2), t), 1);
          EXPECT_EQ(t->slot_count, 256);  // the deleted slot was free
+         // Every slot is in use again. A refused insertion changes nothing, so it must not double
+         // the slots before it notices the duplicate.
+         ExprPtr refused(C(99));
+         EXPECT_EQ(LocalInsertTake(768, refused.get(), t), 0);
+         EXPECT_EQ(refused->const_value, 99u);
+         EXPECT_EQ(t->slot_count, 256);
+         EXPECT_EQ(t->count, 256);
          // The 257th live entry finds no room, which forces the doubling.
          EXPECT_EQ(Insert(1000, C(0), t), 1);
          EXPECT_EQ(t->slot_count, 512);
@@ -137,6 +152,74 @@
          EXPECT_EQ(LocalFind(7, t)->const_value, 1u);
          EXPECT_EQ(Insert(1, C(1), nullptr), 0);
        }},
+      {"TakeKeepsTheValueItIsGiven",
+       [&](LocalList *t) {
+         // The table holds this very term and frees it, where LocalInsert enters a copy and leaves
+         // the given term to the caller.
+         ExprVal *taken = App("f", {V("x")});
+         ASSERT_EQ(LocalInsertTake(7, taken, t), 1);
+         EXPECT_EQ(LocalFind(7, t), taken);
+         ExprPtr copied(App("f", {V("x")}));
+         ASSERT_EQ(LocalInsert(8, copied.get(), t), 1);
+         EXPECT_NE(LocalFind(8, t), copied.get());
+         EXPECT_TRUE(ExprValEqual(LocalFind(8, t), copied.get()));
+         // Apart from the ownership, the entry is a plain binding like any other.
+         EXPECT_EQ(LocalFindEntry(7, t)->kind, T_LOCAL_PLAIN);
+         EXPECT_EQ(LocalFindEntry(7, t)->asm_name, nullptr);
+         EXPECT_EQ(Ids(t), (Ints{8, 7}));
+       }},
+      {"TakeLeavesARefusedValueToTheCaller",
+       [&](LocalList *t) {
+         ASSERT_EQ(LocalInsertTake(7, C(1), t), 1);
+         // Both reasons for a refusal: the id is present, and there is no table.
+         ExprVal *value = V("x");
+         EXPECT_EQ(LocalInsertTake(7, value, t), 0);
+         EXPECT_EQ(LocalInsertTake(8, value, nullptr), 0);
+         ExprPtr x(V("x"));
+         EXPECT_TRUE(ExprValEqual(value, x.get()));
+         EXPECT_EQ(LocalFind(7, t)->const_value, 1u);
+         EXPECT_EQ(t->count, 1);
+         // The value is still whole, so it can be handed over once the id is free.
+         EXPECT_EQ(LocalRemove(7, t), 1);
+         ASSERT_EQ(LocalInsertTake(7, value, t), 1);
+         EXPECT_EQ(LocalFind(7, t), value);
+       }},
+      {"TakeWithoutAValue",
+       [&](LocalList *t) {
+         // LocalFind answers null here as for an absent id; only the entry tells them apart.
+         EXPECT_EQ(LocalInsertTake(1, nullptr, t), 1);
+         EXPECT_EQ(LocalFind(1, t), nullptr);
+         ASSERT_NE(LocalFindEntry(1, t), nullptr);
+         // The id is present without a value too, so a later value does not fill it in.
+         ExprPtr late(C(1));
+         EXPECT_EQ(LocalInsertTake(1, late.get(), t), 0);
+         EXPECT_EQ(LocalFindEntry(1, t)->value, nullptr);
+       }},
+      {"TakeGrowsAFullTable",
+       [&](LocalList *t) {
+         for (int32_t id = 1; id <= 256; id++) ASSERT_EQ(LocalInsertTake(id, C(id), t), 1);
+         EXPECT_EQ(t->slot_count, 256);
+         ExprVal *last = C(2570);
+         ASSERT_EQ(LocalInsertTake(257, last, t), 1);
+         EXPECT_EQ(t->slot_count, 512);
+         EXPECT_EQ(t->count, 257);
+         EXPECT_EQ(LocalFind(257, t), last);
+         EXPECT_EQ(LocalFind(1, t)->const_value, 1u);
+         EXPECT_EQ(LocalFind(256, t)->const_value, 256u);
+       }},
+      {"TakenValuesAreNotSharedWithACopy",
+       [&](LocalList *t) {
+         ASSERT_EQ(LocalInsertTake(1, App("f", {V("x")}), t), 1);
+         LocalList *copy = LocalListCopy(t);
+         EXPECT_EQ(LocalListEqual(copy, t), 1);
+         // The substitution works on t's term in place, so a shared term would change the copy.
+         ExprPtr x(V("x")), y(V("y"));
+         LocalListSubstExprVal(t, x.get(), y.get());
+         ExprPtr before(App("f", {V("x")})), after(App("f", {V("y")}));
+         EXPECT_TRUE(ExprValEqual(LocalFind(1, copy), before.get()));
+         EXPECT_TRUE(ExprValEqual(LocalFind(1, t), after.get()));
+         LocalListFree(copy);
+       }},
       {"AsmEntriesAreHiddenFromLocalFind",
        [&](LocalList *t) {
          ExprPtr v(V("r"));
@@ -151,6 +234,13 @@
          EXPECT_EQ(LocalInsertAsm(10, T_ASM_MEM, "m", v.get(), t), 1);
          ExprPtr other(V("s"));
          EXPECT_EQ(LocalHasAsmValue(t, other.get()), 0);
+         // Hidden does not mean free: id 9 is in use, so a plain value for it is refused and the
+         // asm binding stays as it was. other is still freed by this case.
+         EXPECT_EQ(LocalInsertTake(9, other.get(), t), 0);
+         EXPECT_EQ(LocalFind(9, t), nullptr);
+         EXPECT_STREQ(LocalFindEntry(9, t)->asm_name, "rax");
+         EXPECT_EQ(LocalHasAsmValue(t, v.get()), 1);
+         EXPECT_EQ(t->count, 2);
        }},
       {"AsmRefusals",
        [&](LocalList *t) {
@@ -175,6 +265,16 @@
          EXPECT_EQ(LocalFind(1, t)->const_value, 2u);
          // Id 2 was missing from the destination and is added at the head, while id 1 keeps the
          // destination's 2 over the source's 1.
+         EXPECT_EQ(DumpLocalList(t, &env), "local ?2\n  app y\nlocal ?1\n  const 2\n");
+       }},
+      {"MergeConsumesTakenValues",
+       [&](LocalList *t) {
+         ASSERT_EQ(LocalInsertTake(1, C(2), t), 1);
+         LocalList *source = LocalListNew();
+         EXPECT_EQ(LocalInsertTake(1, C(1), source), 1);
+         EXPECT_EQ(LocalInsertTake(2, V("y"), source), 1);
+         // The source owns both of its values, so the losing 1 has to go away with it.
+         EXPECT_EQ(LocalListMerge(t, source), t);
          EXPECT_EQ(DumpLocalList(t, &env), "local ?2\n  app y\nlocal ?1\n  const 2\n");
        }},
       {"MergeAgreeingAsmBindings",
@@ -340,6 +440,28 @@
   AssertionListFree(back);
 }
 
+TEST_F(AddressableTest, TakenValuesConvert) {
+  AssertionPtr a(AssertionNew());
+  ASSERT_EQ(LocalInsertTake(i->id, C(3), a->local_list), 1);
+  ASSERT_EQ(LocalInsertTake(u->id, nullptr, a->local_list), 1);
+  // The copy must own its values: the conversion of a replaces the bindings there.
+  AssertionPtr copy(AssertionDeepCopy(a.get()));
+  std::string before = D(copy.get());
+  ToAddressable(a.get(), &env);
+  EXPECT_EQ(D(a.get()),
+            "assertion\n"
+            "  local i\n    app i_p\n"
+            "  local u\n    app u_p\n"
+            "  data_at I32\n    app i_p\n    const 3\n"
+            "  undef_data_at U32\n    app u_p\n");
+  EXPECT_EQ(D(copy.get()), before);
+  FromAddressable(a.get());
+  EXPECT_EQ(D(a.get()),
+            "assertion\n"
+            "  local i\n    const 3\n"
+            "  local u\n    null\n");
+}
+
 TEST_F(AddressableTest, UndefinedCellGivesNoValue) {
   AssertionPtr a(AssertionNew());
   // Starts directly from addressable form: i is bound to its address and the cell there is
